The start-up notice tests check that the close button is visible, but not that it works for each notice type or in landscape. A body lying over the button would trap the player behind the notice unnoticed. Closing by the button should be checked for those cases.

In the per-type loop, the test checks that closeBtn() is visible and that the title reads "t", and then takes the notice off with notice->dissmiss(). That call goes straight to the method and bypasses the button. In the orientation loop, the last action is a tap at {2, 2} on the backdrop, after which notice and cover are expected to still be on the window. Neither loop ever taps the button. Visibility is weak evidence here, because UiDriver::isVisible only considers the window, hidden flags and alpha. A text view or page lying in front of the button would leave it "visible" while swallowing its taps.

Both loops already present the notices I need, so I extend them instead of building another table of replies. UiDriver::tap on a view sends a real touch to the view's centre, and hit-testing decides where it lands, which is exactly the property in question. Calling handlers or dissmiss() directly would not show that. In the per-type loop the tap can replace the dissmiss() call, since it also clears the window before the next notice. The comment there has to say so.

Take the case where c.link is true. Today the loop checks that keyTextView() is visible, calls dissmiss() and moves on, so it passes even if that view covers the button. With the tap, such an overlap leaves notice->superview() set and the check fails under that case's trace. When the button is reachable, notice->superview() and cover->superview() are both null and findByText("t") finds nothing. In the orientation loop, the backdrop tap must still leave both views on window. The button tap that follows must then remove both, along with the title "公告".

The removal runs on the main queue, so env.runUntilIdle() has to come between the tap and the checks. The backdrop also has to be held in cover before the tap, so that its superview can be checked afterwards. The layouts probably keep the bodies clear of the button already, so I expect these checks to hold without any change to the notice itself.

@@ -130,6 +130,13 @@
         env.runUntilIdle();
         EXPECT_EQ(notice->superview(), window);
         EXPECT_EQ(cover->superview(), window);
+
+        // The close button does act on a tap, wherever this orientation puts it.
+        ui.tap(*notice->closeBtn());
+        env.runUntilIdle();
+        EXPECT_FALSE(notice->superview());
+        EXPECT_FALSE(cover->superview());
+        EXPECT_FALSE(ui.findByText("公告"));
     }
 }
 
@@ -155,10 +162,14 @@
         EXPECT_EQ(test::UiDriver::isVisible(*notice->keyTextView()), c.link);
         EXPECT_TRUE(test::UiDriver::isVisible(*notice->closeBtn()));
         EXPECT_EQ(notice->titleLabel()->text(), "t");
-        // Each notice is taken off before the next is presented, so no two of them share the
-        // window.
-        notice->dissmiss();
-        env.runUntilIdle();
+        // Each notice is taken off by its own button before the next is presented. This shows that
+        // no body lies over the button, and no two notices share the window.
+        auto cover = notice->coverView();
+        ui.tap(*notice->closeBtn());
+        env.runUntilIdle();
+        EXPECT_FALSE(notice->superview());
+        EXPECT_FALSE(cover->superview());
+        EXPECT_FALSE(ui.findByText("t"));
     }
     // A missing text reads "(null)".
     auto notice = present(replyWith({{"notice_title", "t"}, {"notice_type", "1"}}));
